Changing the decoder set-up while a capture is shown throws away the frames of every instance, including those the change does not touch. On a capture too large to decode within the paint, switching on one more decoder turns all bands back to "Decoding..." until the whole set has been decoded again. Frames already found for unchanged instances on the same capture should be reused, and their bands should stay painted while the others are decoded. An instance that ended in an error, or that reads from one that cannot be reused, must still be decoded afresh.

The cached result in `ready_` is all or nothing. `draw` asks `matches()` whether the sample buffer, count, rate, revision and the complete list of instance texts agree, and if anything differs it calls `decoded.reset()`. A differing text list is therefore treated exactly like a different capture. `decodeInto` then hands the full instance list to `decodeInstances`, whatever the last run already found.

For a capture above `kInlineBandSamples` the user sees this directly. After the reset, `draw` starts a worker and paints `decodingText()` for whichever band it was asked to draw, so every band loses its frames. When the slow member of the set is a long script decode, a quick decoder that nobody touched stays without its frames for as long as the script takes.

Reuse is sound under a narrow condition. The texts are already the cache key, so this code already trusts that equal text on the same samples, rate and decoder revision gives equal frames. I only apply that trust per instance instead of to the list as a whole. The text also carries the name, so a renamed instance counts as changed. That is conservative, but it costs one decode and never a wrong band.

To tell a changed set-up from a changed capture, I call `matches()` with the earlier result's own texts. The text comparison is then trivially true, and what remains is the buffer, count, rate and revision. A separate member for this would read a little better, but it would need a new declaration in the class, and the existing function already answers the question. A comment at the call explains the idiom.

Stacked instances are the delicate part. Such an instance can have an unchanged text while the instance it reads has new settings under the same name, so comparing its own text is not enough. `keptBands` therefore keeps a stacked instance only when its lower instance is kept as well. `nameInstances` promises that the lower instance comes earlier in the list, so one forward pass settles whole chains: by the time an entry is examined, the verdict on its lower instance is known.

The opposite dependency matters when decoding. A new stacked instance may read one whose frames are already known, but `decodeInstances` takes instances, samples, a sample period and a cancel flag and has no parameter for ready frames. The lower instance has to be in the list that is decoded. `decodeInto` walks backwards and marks the lower instance of everything it needs, which covers chains for the same reason as before. The price is that such a lower instance is decoded a second time. Avoiding that would mean widening the framework's interface, which is a larger step than this problem calls for.

When a kept instance is decoded again only as input, I still take its frames from the earlier result and drop the second copy. Its band is being painted from those frames while the worker runs. If the user stops a long decode halfway, the complete frames should not be replaced by an error or a partial list.

Errors need their own rule. An earlier entry with a non-empty `error` is not kept, even if its text is the same. The class promises that a long decode the user stopped leaves its band saying so, and today a change of set-up gives that instance another try. Keeping the error would quietly take the retry away. An instance stacked on a failed one is decoded again too, through the lower-instance rule.

Take an earlier result for the instances named CAN and CAN2, both without error, on a large capture, and then change the bit rate of CAN2. Under the present lines `matches()` is false, `decoded` is reset, both bands show the progress text and both instances are decoded. Under the new lines `keptBands` gives {0, -1}. Band 0 is painted from entry 0 of the earlier result, band 1 shows the progress text, and only CAN2 reaches `decodeInstances`.

Now take an earlier result that holds CAN alone, and add a decoder stacked on it. `keptBands` again gives {0, -1}, but the backward walk marks both entries as needed, so both are decoded. CAN keeps its earlier frames and the stacked instance gets the new ones. With no earlier result, or one of another capture, every entry is -1, every instance is chosen in its original order, and the outcome is that of the present function.

I considered skipping the worker when every instance is kept, for example after one decoder is switched off. Building the result still copies frame lists, which can be long, and that does not belong in a paint of a large capture. The worker therefore still starts in that case, finds nothing to decode, copies, and asks for a repaint. This also leaves the meaning of `preparing()` alone: a changed set-up on a large capture still makes it true for a while.

On threading, `start` takes `ready_` under `mutex_` after `stop()` has joined the previous worker, so a result that worker finished at the last moment is used as well. The worker holds its own `shared_ptr` to that result. It is const, so the paint may read the same frames at the same time without a lock. In `draw` the local `decoded` keeps the earlier frames alive in the same way, even if `ready_` is replaced meanwhile. The cost is memory: the old and new results exist side by side until the worker ends.

Cancellation keeps its present form. The worker publishes only when `cancel_` is still 0, so a merged result that `stop()` cut short is never stored. I also loop over as many results as `decodeInstances` returns instead of assuming one per chosen instance. I expect it to return a full list even when cancelled, but this way nothing depends on that.

Tests should pin down the visible rules. On a large capture with one finished band, adding a second instance must leave the first band's pixels as they were during the decode, and after `waitIdle()` both bands must equal those of a fresh object with the same settings. A second test should change the lower instance of a stacked pair under the same name and compare with a fresh decode again. A third should show that a new capture still brings the progress text, and a small capture should go through the same changes to exercise the inline path.

@@ -4,7 +4,9 @@
  * ProtocolBands::draw decodes small captures inline. It hands larger captures to one worker thread
  * and shows a progress message until the result arrives. The result is kept in ready_ under mutex_
  * and reused while matches() finds the same sample buffer, count, rate, decoder revision and
- * instance texts. The worker captures this, so stop() runs before any new worker starts and in the
+ * instance texts. When only the instance texts differ, the frames of unchanged instances are carried
+ * over into the next result, and their bands stay painted while a worker decodes the others.
+ * The worker captures this, so stop() runs before any new worker starts and in the
  * destructor.
  */
 #include "nx/decoders/ProtocolBands.h"
@@ -13,6 +15,8 @@
 #include <nx/acquisition/SettingsTables.h>
 #include <nx/protocols/decode_watch.h>
 #include <nx/view/rows.h>
+
+#include <algorithm>
 
 namespace nx::decoders {
 
@@ -174,14 +178,96 @@
 
 namespace {
 
-void decodeInto(const std::vector<Instance>& instances, const std::uint32_t* words,
-                std::uint32_t count, std::int32_t rateIndex, const volatile std::int32_t* cancel,
+// What an earlier decode of the same capture found; all null when there is none.
+struct Earlier {
+    const std::vector<std::string>* texts = nullptr;
+    const std::vector<nx::protocols::InstanceFrames>* frames = nullptr;
+    const std::vector<std::vector<std::uint32_t>>* reach = nullptr;
+};
+
+// The index of the earlier-listed instance that instances[i] reads; -1 when it reads channels.
+int lowerIndex(const std::vector<Instance>& instances, std::size_t i)
+{
+    if (!instances[i].protocol->stacked()) {
+        return -1;
+    }
+    const std::string lower = lowerName(instances[i]);
+    for (std::size_t k = 0; k < i; ++k) {
+        if (instances[k].name == lower) {
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
+// For each instance the index of its still valid frames in `earlier`; -1 when it must be decoded.
+std::vector<int> keptBands(const std::vector<Instance>& instances, const std::vector<std::string>& texts,
+                           const Earlier& earlier)
+{
+    std::vector<int> kept(instances.size(), -1);
+    if (earlier.texts == nullptr) {
+        return kept;
+    }
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        // A stacked instance's own text does not tell whether the instance it reads changed.
+        if (instances[i].protocol->stacked()) {
+            const int lower = lowerIndex(instances, i);
+            if (lower < 0 || kept[static_cast<std::size_t>(lower)] < 0) {
+                continue;
+            }
+        }
+        const auto it = std::find(earlier.texts->begin(), earlier.texts->end(), texts[i]);
+        if (it == earlier.texts->end()) {
+            continue;
+        }
+        // A failed or stopped decode gets another try.
+        const auto k = static_cast<std::size_t>(it - earlier.texts->begin());
+        if ((*earlier.frames)[k].error.empty()) {
+            kept[i] = static_cast<int>(k);
+        }
+    }
+    return kept;
+}
+
+void decodeInto(const std::vector<Instance>& instances, const std::vector<std::string>& texts,
+                const std::uint32_t* words, std::uint32_t count, std::int32_t rateIndex,
+                const volatile std::int32_t* cancel, const Earlier& earlier,
                 std::vector<nx::protocols::InstanceFrames>& frames, std::vector<std::vector<std::uint32_t>>& reach)
 {
-    frames = nx::protocols::decodeInstances(instances, {words, count}, periodOf(rateIndex), cancel);
-    reach.clear();
-    for (const auto& f : frames) {
-        reach.push_back(frameReach(f.frames));
+    const std::vector<int> kept = keptBands(instances, texts, earlier);
+    // Backwards, so that a stacked instance to decode brings in the whole chain below it.
+    std::vector<bool> needed(instances.size(), false);
+    for (std::size_t i = instances.size(); i-- > 0;) {
+        needed[i] = needed[i] || kept[i] < 0;
+        const int lower = needed[i] ? lowerIndex(instances, i) : -1;
+        if (lower >= 0) {
+            needed[static_cast<std::size_t>(lower)] = true;
+        }
+    }
+    frames.resize(instances.size());
+    reach.resize(instances.size());
+    std::vector<Instance> chosen;
+    std::vector<std::size_t> slots; // slots[j]: the index of chosen[j] in instances
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        if (needed[i]) {
+            chosen.push_back(instances[i]);
+            slots.push_back(i);
+        }
+        if (kept[i] >= 0) {
+            frames[i] = (*earlier.frames)[static_cast<std::size_t>(kept[i])];
+            reach[i] = (*earlier.reach)[static_cast<std::size_t>(kept[i])];
+        }
+    }
+    if (chosen.empty()) {
+        return;
+    }
+    auto found = nx::protocols::decodeInstances(chosen, {words, count}, periodOf(rateIndex), cancel);
+    for (std::size_t j = 0; j < found.size(); ++j) {
+        // A kept instance was decoded again only as input; its earlier frames stay.
+        if (kept[slots[j]] < 0) {
+            reach[slots[j]] = frameReach(found[j].frames);
+            frames[slots[j]] = std::move(found[j]);
+        }
     }
 }
 
@@ -205,7 +291,7 @@
         return;
     }
     const BandInstance& shown = bands[static_cast<std::size_t>(band)];
-    // One decode covers every instance, since stacked instances read others' output; the band
+    // One result covers every instance, since stacked instances read others' output; the band
     // index only picks which result to paint.
     std::vector<std::string> texts;
     std::vector<Instance> instances;
@@ -224,10 +310,24 @@
         inFlight = running_ && pending_ != nullptr && matches(*pending_, capture, texts);
     }
     if (decoded == nullptr || !matches(*decoded, capture, texts)) {
-        decoded.reset();
+        // Given its own texts, matches() compares just the capture and the decoder revision.
+        if (decoded != nullptr && !matches(*decoded, capture, decoded->texts)) {
+            decoded.reset();
+        }
+        Earlier earlier;
+        if (decoded != nullptr) {
+            earlier = {&decoded->texts, &decoded->frames, &decoded->reach};
+        }
         if (data.count > kInlineBandSamples) {
+            const int kept = keptBands(instances, texts, earlier)[static_cast<std::size_t>(band)];
             if (!inFlight) {
                 start(capture, std::move(instances), std::move(texts));
+            }
+            if (kept >= 0) {
+                const auto k = static_cast<std::size_t>(kept);
+                paintProtocolBand(surface, row, *shown.instance.protocol, decoded->frames[k].frames,
+                                  decoded->reach[k], data.centre, data.step, shown.color);
+                return;
             }
             paintBandMessage(surface, row, decodingText(), shown.color);
             return;
@@ -242,7 +342,8 @@
         d->revision = nx::protocols::decodersRevision();
         d->texts = std::move(texts);
         // Decodes the words handed in by the view, with no cancel flag.
-        decodeInto(instances, data.words, data.count, capture.rateIndex, nullptr, d->frames, d->reach);
+        decodeInto(instances, d->texts, data.words, data.count, capture.rateIndex, nullptr, earlier, d->frames,
+                   d->reach);
         {
             std::lock_guard lock(mutex_);
             ready_ = d;
@@ -270,15 +371,21 @@
     key->rateIndex = capture.rateIndex;
     key->revision = nx::protocols::decodersRevision();
     key->texts = std::move(texts);
+    std::shared_ptr<const Decoded> previous;
     {
         std::lock_guard lock(mutex_);
+        previous = ready_;
         pending_ = key;
         running_ = true;
     }
+    // Frames of another capture or decoder revision are of no use to the worker.
+    if (previous != nullptr && !matches(*previous, capture, previous->texts)) {
+        previous.reset();
+    }
     __atomic_store_n(&cancel_, 0, __ATOMIC_RELAXED);
     // The lambda keeps its own copy of capture.samples, so the buffer stays alive for the whole
-    // decode.
-    worker_ = std::jthread([this, key, samples = capture.samples, instances = std::move(instances)] {
+    // decode; it shares the previous result for the same reason.
+    worker_ = std::jthread([this, key, previous, samples = capture.samples, instances = std::move(instances)] {
         auto d = std::make_shared<Decoded>();
         d->samples = key->samples;
         d->count = key->count;
@@ -293,7 +400,12 @@
                     bands->repaint_();
             },
             this);
-        decodeInto(instances, samples.get(), key->count, key->rateIndex, &cancel_, d->frames, d->reach);
+        Earlier earlier;
+        if (previous != nullptr) {
+            earlier = {&previous->texts, &previous->frames, &previous->reach};
+        }
+        decodeInto(instances, key->texts, samples.get(), key->count, key->rateIndex, &cancel_, earlier, d->frames,
+                   d->reach);
         bool done = false;
         {
             std::lock_guard lock(mutex_);
